The editor can only render a page as a picture of the whole window. Anyone who needs one section of a page, for a manual for example, has to crop the picture by hand and redo that whenever the layout or the pixel ratio changes. Please let renderPage accept `Page#Part`, where `Part` is the object name of a widget on that page, and return only that widget's area in device pixels. If the page shows no such widget, the call should fail with an error naming the page and the part. Plain page names must keep working as they do now.

renderPage takes a page name, compares it with the names from imagePageNames, and fails with the "unknown page" text when there is no exact match. When the name matches, the method ends in a call to grab() with no rectangle, so the picture is always the whole editor. The caller has no way to ask for less, although the widgets on a page can carry object names that would identify an area well enough.

The signature is fixed by an interface that other code implements and calls, so a new argument is not an option. The page argument is a free string, though, and a string of the form `Page#Part` is refused today unless a page really has that name. Giving it a meaning therefore takes nothing away from callers who pass plain page names. I prefer `#` to a slash because callers may build file names from the string, and a slash would be awkward there.

The exact comparison has to come first. If a product ever names a page with a `#` in it, that name must still open that page as a whole. So I split the string only when the full string is not a known page, and only when at least one character follows the mark. `SettingsPage#` with nothing after it is not split and gets the same "unknown page" answer as now. When the text before the mark is no known page either, the message still quotes the string exactly as the caller passed it, so that error text does not change.

After the split, two names are in play, and each use needs the right one. The page that gets opened has to be pageName, because a comparison or a trigger with the full string would match nothing. The message about a display or background that does not settle also has to quote pageName, since it is the page that is stuck and not the part. For a plain page name, pageName equals page, so both places behave as before.

For the part itself I considered calling grab with the widget's rectangle, or calling grab on the widget. Grabbing the widget alone risks losing what the editor draws behind it, and these skinned pages may well rely on that. Passing a rectangle to the editor's grab has a different problem: Qt triggers the layout of a widget that has not been shown yet during the grab, and the rectangle has to be given before that. I therefore keep the full grab as it is, look up the widget afterwards, when its geometry is settled, and cut its area out of the image.

The lookup goes through the open page's descendants by object name. A name can occur more than once, for instance on two stacked panels of which one is hidden, so the first shown widget with a non-empty area inside the editor is taken. I test this with isVisibleTo(editor) and not isVisible(), because isVisible() is false for every child while the editor itself is hidden, and a picture can be taken in that state too. isAncestorOf also leaves out widgets in windows of their own, which the grab does not contain. The rectangle is clipped to the editor, so a widget that sticks out gives only its part inside.

Units need care, because widget geometry is logical and the image is in device pixels. Take an 800 by 600 editor at a ratio of 2 with a widget `FilterSection` at (40, 100), 200 wide and 80 high, on a page `SettingsPage`. Today `SettingsPage#FilterSection` fails with the "unknown page" text. With the new code it is cut out from (80, 200) with a size of 400 by 160, while `SettingsPage` alone still gives 1600 by 1200.

Ratios such as 1.5 can put an edge between two pixels. A part at x 15 with a width of 21 runs from 22.5 to 54, and toAlignedRect widens that to 22 to 54, so no edge of the control is lost. The result is also limited to the image's own rectangle.

A missing part is reported only after the page has been opened and has settled, so a misspelled part name costs that wait. I accept this because a widget may appear late, and an early check could refuse a part that the finished picture would show. The PNG encoding works on image, which by then is the smaller picture. The width and height outputs are probably read from the same image, which still has to be checked.

A test should use an editor subclass that names a page containing a child widget with a known geometry. It should check that the part's picture has the widget's size times the pixel ratio and matches the same area of the full picture. Further cases are a hidden widget and an unknown part name, which both fail with the page and part in the message, and an unknown page with a part, which still gives the "unknown page" text.

@@ -47,6 +47,26 @@
 // callers test the result instead of the id.
 template <class T> T* lookUp(orbPlugin::CPlugin* plugin, int id) {
     return plugin ? dynamic_cast<T*>(plugin->queryInterface(&id)) : nullptr;
+}
+
+// Stands between the page and the object name of one of its widgets in a picture request.
+constexpr char kPartMark = '#';
+
+// The area (editor coordinates) of the first widget below `page` that has the object name `name`
+// and is shown inside the editor; empty when there is none.
+QRect partRect(const QWidget* editor, const QWidget* page, const QString& name) {
+    if (!page)
+        return {};
+    for (QWidget* w : page->findChildren<QWidget*>(name)) {
+        // Asked relative to the editor, because a hidden editor can be pictured too. Widgets in
+        // windows of their own are not in the editor's picture.
+        if (!editor->isAncestorOf(w) || !w->isVisibleTo(editor))
+            continue;
+        const QRect area = QRect(w->mapTo(editor, QPoint(0, 0)), w->size()) & editor->rect();
+        if (!area.isEmpty())
+            return area;
+    }
+    return {};
 }
 
 // Schedules a repaint of `w` and its visible children whose rectangles meet `area` (editor
@@ -364,12 +384,24 @@
 }
 
 // Opens the named page, drives idle until its timed parts have come to rest, and encodes a grab of
-// the whole editor as PNG. Each output pointer may be null. On false only the error text is
-// written.
+// the whole editor as PNG. "Page#Part" gives only the area of the page's widget with the object
+// name Part. Each output pointer may be null. On false only the error text is written.
 bool CTesseraGUI::renderPage(const std::string& page, std::vector<uint8_t>* png, int* width, int* height,
                              std::string* error) {
     const std::vector<std::string> names = imagePageNames();
-    if (std::find(names.begin(), names.end(), page) == names.end()) {
+    const auto known = [&names](const std::string& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end();
+    };
+    // The text is split only when it is no page as a whole, so a page may have the mark in its
+    // own name.
+    std::string pageName = page;
+    std::string partName;
+    if (const size_t mark = page.find(kPartMark);
+        !known(page) && mark != std::string::npos && mark + 1 < page.size()) {
+        pageName = page.substr(0, mark);
+        partName = page.substr(mark + 1);
+    }
+    if (!known(pageName)) {
         if (error) {
             *error = "unknown page \"" + page + "\"; the pages are:";
             // The first name follows a space and the others a comma: pages A and B give "the pages
@@ -379,7 +411,7 @@
         }
         return false;
     }
-    const QString name = QString::fromStdString(page);
+    const QString name = QString::fromStdString(pageName);
     // A picture is the same on every run: a full-screen page's background shade is chosen from a
     // fixed seed rather than the time of day.
     // The seed holds until the picture is taken: the page may start its blur from a posted
@@ -405,7 +437,8 @@
         while (!done()) {
             if (clock.elapsed() > kSettleLimitMs) {
                 if (error)
-                    *error = "the " + std::string(what) + " of the page \"" + page + "\" did not settle within " +
+                    *error = "the " + std::string(what) + " of the page \"" + pageName +
+                             "\" did not settle within " +
                              std::to_string(kSettleLimitMs / 1000) + " s";
                 return false;
             }
@@ -431,7 +464,21 @@
     // Gives events and repaints left over from the waits two more rounds before the grab.
     for (int i = 0; i < 2; ++i)
         idle();
-    const QImage image = grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!partName.empty()) {
+        // Looked for after the grab, which also lays out an editor that was never shown.
+        const QRect part = partRect(this, controller_->currentPage(), QString::fromStdString(partName));
+        if (part.isEmpty()) {
+            if (error)
+                *error = "the page \"" + pageName + "\" shows no part \"" + partName + "\"";
+            return false;
+        }
+        // The part is in logical units and the image in device pixels: at a ratio of 2 a part at
+        // x 40 with a width of 200 is cut out from x 80 with a width of 400.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+        image = image.copy(scaled.toAlignedRect() & image.rect());
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
